The grey weights and the file-size threshold for new bitmaps can only be changed by program code that assigns to them. Someone who runs a finished program on a machine with little memory, or who needs other grey weights, has to rebuild it.

Let two environment variables set these values at start-up: LK_GRAY_COEFS, such as 30,59,11, and LK_MIN_FILE_SIZE in bytes, such as 64M or 512K, with -1 for the automatic choice. The weights must still add up to 100. An unset or invalid variable must leave the built-in values in place.

The settings here are plain globals with fixed start-up values: gRedToGrayCoef is 21, gGreenToGrayCoef is 71, gBlueToGrayCoef is 8 and LKDefMinFileSize is -1. Nothing around them takes a value from outside the program, so the only way to change one is C++ code that assigns to it. That suits an application author but not the person who deploys the finished program. The threshold in particular depends on the machine, because -1 stands for half the free physical memory.

The natural place to accept outside values is the constructor of HylkdefsUnit. It already does this unit's start-up work by creating gThreadCS, and it runs once, normally before main. Reading the environment there needs no new declaration in the header, so no other unit has to change or call anything. An assignment that the program makes later, from main onward, still replaces whatever the environment supplied, which is the precedence I want.

One alternative is to initialise each global directly from a function that reads the environment. I reject it because the comment above the settings promises that plain values are constant-initialised and hold their start-up values before any other unit's initialisation runs. A function call in the initialiser would make them dynamically initialised, and another unit's static object could then read 0 instead of 21 or -1. Keeping the constant initialisers and overwriting them in the constructor means that such an early reader sees the built-in value at worst. I add that limit to the comment.

The three weights have to be handled as one setting. The comment says that they add up to 100, and the grey level is the weighted sum divided by 100. With 30,59,20 the sum is 109, and a white pixel would come out as 255 * 109 / 100, which is 277 in integer arithmetic and too large for an 8-bit grey. One variable for each weight would allow exactly this mistake when only one of them is set. So LK_GRAY_COEFS carries all three, and ApplyGrayCoefs parses into a local array, checks the sum and only then writes the globals. No partial update is possible.

Take LK_GRAY_COEFS=30,59,11 and a pure red pixel of 255, 0, 0. Under the present lines the variable has no effect, the weight of red is 21, and the grey level is 255 * 21 / 100, which is 53. Under the new lines the three parts parse as 30, 59 and 11, their sum is 100, and the same pixel gives 255 * 30 / 100, which is 76. Callers read the weights at every use, so no cached copy should need refreshing.

For the threshold, a count of bytes is awkward to type, so ApplyMinFileSize accepts an upper-case K or M suffix for 1024 or 1024 * 1024 bytes. With LK_MIN_FILE_SIZE=64M the present lines leave LKDefMinFileSize at -1, while the new lines set it to 67108864. The multiplication is done in Int64, because an Integer count times the unit can exceed 32 bits. 2048M comes to 2147483648, one more than the largest Integer, so it is refused and the setting stays at -1. I prefer refusing to capping here, because a capped threshold would silently differ from what the user typed.

Negative sizes need care, since -1 is a meaningful value and other negative numbers are not. A bare -1 is accepted and asks for the automatic choice, which is also the built-in value. -2 is refused, and so is -1K, because a scaled -1 would become -1024 and mean nothing. Zero is accepted as an ordinary threshold. I expect that it sends practically every new bitmap to a temporary file, but the comparison in TLKBitmap still has to be checked for that.

Both variables need strict number parsing, and std::from_chars does most of it. It does not depend on the locale, it skips no leading blanks, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so ParseSettingNumber also requires that the whole text is consumed. Without that check, 64MB would lose only part of its meaning: a number reader that tolerates trailing characters would take it as 64 bytes. With the check, 64MB is refused, because it ends in B and therefore has no recognised suffix, and the letters are left over. std::atoi would be shorter, but it returns 0 for rubbish, and 0 is a valid threshold.

The comma handling in ApplyGrayCoefs follows the same strictness. The first two parts must be followed by a comma and the third must not be, so 21,71 and 21,71,8,0 are both refused. An empty part such as the middle one in 50,,50 fails in ParseSettingNumber. Each weight must lie from 0 to 100, which rejects 150,-60,10 even though its sum is 100. It also means that the sum of three accepted weights cannot overflow.

An invalid value is ignored without a message. Throwing from the constructor of a static object would end the program before main, which is far too harsh for a mistyped option. This unit also has no channel for reporting a problem that early, so the comment at the top of the file states the rule instead. The formula beside the weights in the header quotes the built-in numbers. It remains right as a description of the defaults.

The order inside the constructor stays safe. gThreadCS is still created first, so the comment on the struct remains true, and the destructor needs no change. std::getenv is called only while static objects are being constructed, when the program probably has no other threads that could modify the environment. The one case to watch is another unit whose static initialiser assigns one of these settings: if it runs before HylkdefsUnit, a valid variable would overwrite it. Ordinary assignments made after start-up are not affected.

A test has to set the variables before the process starts, so it should launch a small child program and read the globals there. It should pin down that 30,59,11 replaces all three weights, that 30,59,20 and 21,71 leave 21, 71 and 8, and that 64M gives 67108864. It should also check that 2047M is accepted, while 2048M, -1K, 64MB and an empty value leave -1. With both variables unset, neither function is called, so the built-in values are what the rest of the program starts with, just as today.

@@ -3,8 +3,18 @@
  * halves, and stream writes that report a short write through a flag. It also holds process-wide
  * settings and a process-wide lock. The lock is created when this unit's static object is
  * constructed and freed when that object is destroyed.
+ *
+ * The same constructor lets two environment variables replace start-up settings:
+ *   LK_GRAY_COEFS     weights of red, green and blue, as in 30,59,11; they must add up to 100
+ *   LK_MIN_FILE_SIZE  bytes, with an optional suffix K or M, as in 64M; -1 is the automatic choice
+ * A variable that is unset or not valid leaves its setting alone.
  */
 #include "core/hylkdefs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 
 #include "platform/classes.h"
@@ -69,6 +79,21 @@
   outHi = static_cast<DWORD>(p >> 32);
 }
 
+namespace {
+
+// Reads text as one decimal Integer. Blanks, a plus sign, trailing characters and numbers out of
+// range give false and leave value alone.
+bool ParseSettingNumber(std::string_view text, Integer& value) {
+  Integer parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || next != end) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 // A short write sets the flag, when one is given, instead of throwing.
 void SafeStreamWrite(TStream* stream, std::atomic<bool>* abortFlag, const void* buffer, Integer count) {
   if (stream->Write(buffer, count) < count && abortFlag) *abortFlag = true;
@@ -76,13 +101,17 @@
 
 // Process-wide settings. Plain values are constant-initialised, so they hold
 // their start-up values before any other unit's initialisation runs.
+// HylkdefsUnit applies the environment variables later, so another unit's
+// static initialiser may still see the built-in values.
 TCriticalSection* gThreadCS = nullptr;
-// These three gray coefficients add up to 100.
+// These three gray coefficients add up to 100. LK_GRAY_COEFS replaces all
+// three or none.
 Integer gRedToGrayCoef = 21;
 Integer gGreenToGrayCoef = 71;
 Integer gBlueToGrayCoef = 8;
 bool gAVIFILEinit = false;
 TLKDialogCenter LKDefDialogCenter;
+// LK_MIN_FILE_SIZE replaces this one.
 Integer LKDefMinFileSize = -1;
 // The blend table: round(64 - 64 cos(i pi / 255)), written out so that a
 // program's start computes nothing and maps no mathematics code for it.
@@ -107,11 +136,49 @@
 
 namespace {
 
+// Takes "red,green,blue". The weights are stored only when all three are valid and add up to 100,
+// because the grey level is their weighted sum divided by 100.
+void ApplyGrayCoefs(std::string_view text) {
+  Integer coefs[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const auto comma = text.find(',');
+    // A comma must follow the first two weights and must not follow the last.
+    if ((comma == std::string_view::npos) != (i == 2)) return;
+    if (!ParseSettingNumber(text.substr(0, comma), coefs[i])) return;
+    if (coefs[i] < 0 || coefs[i] > 100) return;
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  if (coefs[0] + coefs[1] + coefs[2] != 100) return;
+  gRedToGrayCoef = coefs[0];
+  gGreenToGrayCoef = coefs[1];
+  gBlueToGrayCoef = coefs[2];
+}
+
+// Takes a byte count with an optional suffix K (1024) or M (1024 * 1024), or a bare -1. A size
+// beyond Integer's range is refused, not capped.
+void ApplyMinFileSize(std::string_view text) {
+  Int64 unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  Integer count = 0;
+  if (!ParseSettingNumber(text, count)) return;
+  if (count < 0 && (count != -1 || unit != 1)) return;
+  const Int64 size = unit * count;
+  if (size > std::numeric_limits<Integer>::max()) return;
+  LKDefMinFileSize = static_cast<Integer>(size);
+}
+
 // Start-up and shut-down of the definitions unit: the process-wide lock is
 // created first and deleted last.
 struct HylkdefsUnit {
   // gThreadCS is set during this unit's dynamic initialisation and is nullptr until then.
-  HylkdefsUnit() { gThreadCS = new TCriticalSection(); }
+  // The environment is read once, here; values that the program assigns later replace it.
+  HylkdefsUnit() {
+    gThreadCS = new TCriticalSection();
+    if (const char* text = std::getenv("LK_GRAY_COEFS")) ApplyGrayCoefs(text);
+    if (const char* text = std::getenv("LK_MIN_FILE_SIZE")) ApplyMinFileSize(text);
+  }
   ~HylkdefsUnit() { FreeAndNil(gThreadCS); }
 };
 const HylkdefsUnit hylkdefsUnit;
